The pressure-correction velocity test works through its three grids inside one test and starts the fixture again by hand for each. The fixture is therefore set up and torn down four times for three grids, and the first set-up is thrown away unused. Each set-up clears about two million words of the work array, which dwarfs the few dozen cells checked. Please have each grid cost exactly one set-up and run as a test of its own, so that one grid can be selected and fails under its own name. Keep the grids, expected values and tolerances as they are.

The time in this test does not go into the cells. The largest grid is 4 by 3 by 3, so the loops visit 36 cells there, and 8 cells in each of the other two grids. The cost is in starting the fixture: its SetUp fills a little over two million words of F with zeros, creates a scratch directory and opens the window output file. The number of SetUp calls is what decides how long the test takes, so that is the number to bring down.

Today the test body loops over three Case values and calls SetUp at the top of each pass and TearDown at the bottom. The comment there explains why: gtest calls SetUp only once per test, and each grid needs its own start. But gtest's own call still happens before the body begins. The first pass then immediately runs SetUp again, so everything the first call prepared is discarded before anything reads it. At the end, gtest calls TearDown once more on a fixture that the last pass has already torn down.

For the present three grids that makes four SetUp calls and four TearDown calls, where three of each are enough. The doubled start also has a side effect. SetUp gives the fixture a new scratch directory each time, and TearDown removes only the current one, so the directory made by gtest's own call is left behind in the temporary directory after every run.

I let gtest do what the loop does by hand: one test per grid. The whole check moves into a fixture member, expect_face_corrections, which takes nx, ny and nz, and three short tests call it with 4 by 3 by 3, 1 by 4 by 2 and 4 by 1 by 2. Each test gets its SetUp and TearDown from gtest, so the explicit pair and the Case struct are no longer needed. The total is three starts for three grids, none of them wasted, and every scratch directory is removed by the TearDown that matches it.

A smaller alternative is to keep the loop and restart the fixture only before the second and third grids. That saves the same one start, but it keeps the lifecycle calls in the test body, where an early exit or a new grid can easily unbalance them. It also still runs all three grids when someone is interested in one. With separate tests, selecting the NX = 1 grid costs one start instead of today's four, which matters most while working on a single form of the update.

A value-parameterized test would also give one start per grid. For three fixed grids it needs a parameter type and an instantiation, and the generated names say less than OneColumnCorrectsVAndW and OneRowCorrectsUAndW. A plain member function with three callers is easier to read. I leave the cell loops alone, because shaving work from a few dozen cells gains nothing measurable next to clearing the work array.

The checks must stay exactly as strong. The factor c remains 0.8, and the three expected values keep their expressions, so every comparison keeps its tolerance. As an example, take a cell whose U coefficient is 0.18 and whose correction difference is -1.5: want_u is 1 - 0.8 * 0.18 * 1.5 = 0.784 under the present code, and it is 0.784 in the new arrangement too. A cell without a far cell still expects the starting value, 1 for U, 2 for V and 3 for W.

The failure messages print g.nx and g.ny, which no longer exist once the Case struct goes, so they take the parameters nx and ny instead. A failure in the second grid at its first cell still prints "1x4 1,1,1". In addition, the failing test's name now identifies the grid form, whereas today all three forms fail under VelocitiesTakeTheCorrectionOfTheirFaces.

That existing name stays on the full in-slab grid, so a filter that uses it still finds a test, although it then runs only the 4 by 3 by 3 grid. The other two grids need their new names or a filter on the whole fixture. The one thing that could behave differently is a grid that silently relied on an earlier one having run. Since SetUp resets the global state before each grid already, that is unlikely, but it is worth running each of the three tests alone as well as together.

What the tests should pin down is unchanged: the in-slab corrections of U and V where a far cell exists, the W correction between slabs, and none on the last slab. The comment about pairing SetUp with TearDown becomes false, so it gives way to one saying that a test calls the check once, because the grid is built on the start gtest has just made. The comments at the top and on the fixture also mention the new arrangement, so that the next grid is added as a test and not as another loop.

@@ -1,5 +1,6 @@
 // The velocity update of the body-fitted pressure correction on hand-built whole fields: the
-// full in-slab form, the NX = 1 and NY = 1 forms, and no W correction on the last slab.
+// full in-slab form, the NX = 1 and NY = 1 forms, and no W correction on the last slab. Each grid
+// is a test of its own: starting the fixture costs far more than checking the cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 using testing_support::turn;
 
 // Lays out the correction, potential and d coefficients as whole fields in F, so that BPCOEF can
-// be checked cell by cell against a formula.
+// be checked cell by cell against a formula; expect_face_corrections makes that check on one grid.
 class PressureCorrection : public FlowTerms {
  protected:
   static constexpr int32_t kFields = 1600000;
@@ -48,18 +49,13 @@
           cell(stdvar::W1, iz, ix, iy) = 3.0f;
         }
   }
-};
 
-TEST_F(PressureCorrection, VelocitiesTakeTheCorrectionOfTheirFaces) {
-  struct Case {
-    int32_t nx, ny, nz;
-  };
-  const float c = 0.8f;
-  for (const Case& g : {Case{4, 3, 3}, Case{1, 4, 2}, Case{4, 1, 2}}) {
-    // gtest calls SetUp only once per test; the explicit pair with TearDown gives each grid its
-    // own start.
-    SetUp();
-    turned_box(g.nx, g.ny, g.nz, turn(0, 0, 1, 0));
+  // Builds an nx*ny*nz grid with its fields, applies the correction once and checks U1, V1 and W1
+  // of every cell. Call it once per test: the grid is built on the clean start that gtest's own
+  // SetUp has just made, so no second clearing of the work array is needed.
+  void expect_face_corrections(int32_t nx, int32_t ny, int32_t nz) {
+    const float c = 0.8f;
+    turned_box(nx, ny, nz, turn(0, 0, 1, 0));
     // Reads NZ and NXNYST, so the box must be built first.
     fields();
     ENDIT[stdvar::P2] = 2.0f;  // iteration 1 is not a residual pass
@@ -81,12 +77,26 @@
           const float want_u = u ? 1.0f + c * d(1, iz, ix, iy) * (p - pc(iz, ix + 1, iy)) : 1.0f;
           const float want_v = v ? 2.0f + c * d(2, iz, ix, iy) * (p - pc(iz, ix, iy + 1)) : 2.0f;
           const float want_w = w ? 3.0f + c * d(3, iz, ix, iy) * (p - pc(iz + 1, ix, iy)) : 3.0f;
-          EXPECT_FLOAT_EQ(cell(stdvar::U1, iz, ix, iy), want_u) << g.nx << "x" << g.ny << " " << ix << "," << iy << "," << iz;
-          EXPECT_FLOAT_EQ(cell(stdvar::V1, iz, ix, iy), want_v) << g.nx << "x" << g.ny << " " << ix << "," << iy << "," << iz;
-          EXPECT_FLOAT_EQ(cell(stdvar::W1, iz, ix, iy), want_w) << g.nx << "x" << g.ny << " " << ix << "," << iy << "," << iz;
+          EXPECT_FLOAT_EQ(cell(stdvar::U1, iz, ix, iy), want_u) << nx << "x" << ny << " " << ix << "," << iy << "," << iz;
+          EXPECT_FLOAT_EQ(cell(stdvar::V1, iz, ix, iy), want_v) << nx << "x" << ny << " " << ix << "," << iy << "," << iz;
+          EXPECT_FLOAT_EQ(cell(stdvar::W1, iz, ix, iy), want_w) << nx << "x" << ny << " " << ix << "," << iy << "," << iz;
         }
-    TearDown();
   }
+};
+
+// The full in-slab form: all three velocities have faces with a far cell.
+TEST_F(PressureCorrection, VelocitiesTakeTheCorrectionOfTheirFaces) {
+  expect_face_corrections(4, 3, 3);
+}
+
+// The NX = 1 form: no U face has a far cell, so U keeps its start everywhere.
+TEST_F(PressureCorrection, OneColumnCorrectsVAndW) {
+  expect_face_corrections(1, 4, 2);
+}
+
+// The NY = 1 form: no V face has a far cell, so V keeps its start everywhere.
+TEST_F(PressureCorrection, OneRowCorrectsUAndW) {
+  expect_face_corrections(4, 1, 2);
 }
 
 }  // namespace
